The window capture tests leave parts of the prepare and release contract unchecked. The whole-frame comparison runs without preparing the window first, and nothing captures again after a release. The failure cases cover a window closed after it was captured, but not one closed after being prepared, nor one minimised after being captured or prepared. These are ordinary steps when a user picks a window and then changes it. Please cover them, and also check that after each failed capture and release the same capture object can still read another window correctly.

X11WindowCapture keeps state for the chosen window. Its header says that the frame stays redirected until another window is captured or release() runs, and the WindowCapture header says that prepare() gets a window ready so that the next capture is complete. The cases that matter are therefore sequences of calls on one object. The present wholeFrame case covers one such sequence: it captures the target twice and expects zero mismatches from the second image as well. It stops there, so the way out of the redirected state and back into it has no check.

The wholeFrame rows carry two flags, sharedMemory and covered. After the MIT-SHM skip, the test goes straight on to look up the frame. A fault in which prepare() redirects the frame but the following capture trusts a half-repainted image would not show up in this comparison. That risk is greatest for a covered window, because its application has to repaint the hidden part after a redirect.

I add a third column, prepared, and two rows that are both half covered, one for MIT-SHM and one for GetImage. The existing three rows get false and so make the same calls as today up to the second capture. A separate test for prepare() would need its own target, cover and overlap setup, whereas a column reuses the setup and the assertions. I leave out a prepared row in the open, because an uncovered window has nothing hidden to repaint and would add little.

The check after release() goes at the end of wholeFrame and runs for all five rows. The object has just produced two images of the same window, so calling release() and capturing once more forces it to start over from a window that is no longer redirected. The third image must have the size of the first, have zero pattern mismatches and be Format_RGB32. I compare the sizes before the pixels, so that a null image fails on its size instead of producing a stream of out-of-range pixel warnings. In a covered row, an object that forgot to redirect again would read the cover's pixels in the overlap, and the mismatch count would be above zero.

In failsCleanly the situation string drives the steps. Today only the exact value "closed while chosen" triggers a capture before the window goes away, and only values starting with "closed" make it go away at that point. If I merely added a row called "minimised while chosen", the first comparison would be false and startsWith("closed") would be false too. The window would stay open, and the final check for a null image would fail on a perfectly good capture. The steps therefore have to learn the new situations along with the data.

With the new conditions, that same value ends with "while chosen", so a first capture must succeed. It also starts with "minimised while", so the test iconifies the window before it expects a null image. The value "closed while prepared" takes the other path: it calls prepare(), closes the window through the existing startsWith("closed") branch and then expects null. The plain "closed" row matches neither suffix and still goes directly to closeWindow().

Minimising needs care with timing. The iconify() call is a request to the window manager, so the test must wait for its effect. Waiting for the client alone may not be enough, since a window manager could unmap the client while its frame stays up a little longer, for example during an animation. The capture reads the frame, so I look up the frame beforehand and wait until neither window is viewable. For the situations containing " while " I also wait until the window is viewable first, so that preparing or capturing acts on a window that is really on the screen.

The null result for a window minimised after it was chosen follows from the WindowCapture contract, which promises a null image when the window is gone, minimised or cannot be read. It makes no exception for a window that is still redirected. This row is worth having because an implementation that held on to an earlier off-screen pixmap could return a stale picture instead.

Finally, failsCleanly ends with a bare release(), which shows that the call returns but not that the object is usable afterwards. I open a second window of 200x100, capture it with the same object and require zero mismatches over its 20000 client pixels. This runs for all seven situations, including "none", where the failed capture was asked for window 0. I check that the image is not null before comparing pixels, for the same reason as in the size check.

The comments need to follow. The overview at the top of the file should mention the capture after release() and the recovery after a failure, and the comment above failsCleanly should say that the object must still work. The capture class itself needs no change, since these expectations come from its documented behaviour.

@@ -3,7 +3,9 @@
  * the size of the target's frame, and its client area must match the shared test pattern pixel for
  * pixel, whether read through MIT-SHM or GetImage and whether or not another window covers half of
  * it. Other cases check that one capture object can alternate between two targets after preparing
- * one of them. They also check that closed, minimised or absent windows yield a null image.
+ * one of them. They also check that closed, minimised or absent windows yield a null image, and
+ * that the object still captures another window afterwards. The whole-frame rows capture once more
+ * after release(), and some of them call prepare() first.
  * initTestCase demands the composite extension before any case runs, and cleanup closes every
  * client so each row starts on an empty screen.
  */
@@ -58,15 +60,19 @@
     void wholeFrame_data() {
         QTest::addColumn<bool>("sharedMemory");
         QTest::addColumn<bool>("covered");
-
-        QTest::newRow("MIT-SHM, half covered") << true << true;
-        QTest::newRow("GetImage, half covered") << false << true;
-        QTest::newRow("MIT-SHM, in the open") << true << false;
+        QTest::addColumn<bool>("prepared");
+
+        QTest::newRow("MIT-SHM, half covered") << true << true << false;
+        QTest::newRow("GetImage, half covered") << false << true << false;
+        QTest::newRow("MIT-SHM, in the open") << true << false << false;
+        QTest::newRow("MIT-SHM, half covered, prepared") << true << true << true;
+        QTest::newRow("GetImage, half covered, prepared") << false << true << true;
     }
 
     void wholeFrame() {
         QFETCH(bool, sharedMemory);
         QFETCH(bool, covered);
+        QFETCH(bool, prepared);
 
         const QSize size(400, 300);
         const quint32 target =
@@ -91,6 +97,10 @@
         // Only the MIT-SHM rows are skipped; the GetImage row still runs without the extension.
         if (sharedMemory && !capture.sharedMemoryAvailable())
             QSKIP("The X server offers no MIT-SHM");
+        // The first capture must be complete even when it follows prepare() at once, while the
+        // application may still be repainting its covered half.
+        if (prepared)
+            capture.prepare(target);
 
         const quint32 frame = m_client.frameOf(target);
         // Where the client area starts inside its frame, since the image covers the frame.
@@ -108,6 +118,13 @@
         const QImage second = capture.captureWindow(target);
         QCOMPARE(patternMismatches(second, offset, size), 0);
         QCOMPARE(second.format(), QImage::Format_RGB32);
+
+        // After release() the window is no longer redirected, so this capture starts over.
+        capture.release();
+        const QImage third = capture.captureWindow(target);
+        QCOMPARE(third.size(), first.size());
+        QCOMPARE(patternMismatches(third, offset, size), 0);
+        QCOMPARE(third.format(), QImage::Format_RGB32);
     }
 
     void switchingTargets() {
@@ -137,12 +154,15 @@
         QTest::addColumn<QString>("situation");
         QTest::newRow("closed") << "closed";
         QTest::newRow("closed while chosen") << "closed while chosen";
+        QTest::newRow("closed while prepared") << "closed while prepared";
         QTest::newRow("minimised") << "minimised";
+        QTest::newRow("minimised while chosen") << "minimised while chosen";
+        QTest::newRow("minimised while prepared") << "minimised while prepared";
         QTest::newRow("no window") << "none";
     }
 
-    // In every situation the capture must return a null image and release must still succeed
-    // afterwards.
+    // In every situation the capture must return a null image, release must still succeed
+    // afterwards, and the same object must then capture another window.
     void failsCleanly() {
         QFETCH(QString, situation);
 
@@ -154,14 +174,34 @@
                                              : QStringList{"--title", "Gone"});
             QVERIFY(window != 0);
         }
-        if (situation == "closed while chosen")
+        if (situation.contains(" while "))
+            QTRY_VERIFY(m_client.isViewable(window));
+        if (situation.endsWith("while chosen"))
             QVERIFY(!capture.captureWindow(window).isNull());
+        if (situation.endsWith("while prepared"))
+            capture.prepare(window);
         if (situation.startsWith("closed"))
             QVERIFY(m_client.closeWindow(window));
+        if (situation.startsWith("minimised while")) {
+            const quint32 frame = m_client.frameOf(window);
+            m_client.iconify(window);
+            // The frame is what gets captured, and it may be unmapped later than the client.
+            QTRY_VERIFY(!m_client.isViewable(window) && !m_client.isViewable(frame));
+        }
 
         // Includes window 0 for the "none" row.
         QVERIFY(capture.captureWindow(window).isNull());
         capture.release();
+
+        // The failure must leave nothing behind that spoils the next target.
+        const quint32 next = m_client.openWindow({"--title", "Next", "--size", "200x100"});
+        QVERIFY(next != 0);
+        QTRY_VERIFY(m_client.isViewable(next));
+        const QImage image = capture.captureWindow(next);
+        QVERIFY(!image.isNull());
+        QCOMPARE(patternMismatches(image, m_client.offsetIn(next, m_client.frameOf(next)),
+                                   {200, 100}),
+                 0);
     }
 };
 
